The long time format should lose its time zone cleanly whichever way the locale sets the zone off. Today only a zone in round brackets goes together with its punctuation. "HH:mm:ss [t]" leaves an empty pair of square brackets, "h:mm:ss AP, t" leaves a comma at the end, and "h:mm:ss t, AP" gets a blank before its comma. These remnants end up in log stamps and in the clock text. Square brackets directly round the zone should go with it. So should a Latin or Arabic comma beside it, except that one comma stays when the zone stood between two remaining parts.

`longTimeFormatWithoutZone` copies the locale's long format into `out` and leaves out each unquoted run of `t`. When it drops such a run, it also tidies the surroundings: it removes a pair of round brackets, trims blanks on both sides, and sets `blankPending` so that one blank is put back if another part follows. This works for "HH:mm:ss t AP" and "HH:mm:ss (t)", the two shapes the comment above the function names.

The need comes from the other ways a format can set the zone off. The bracket test compares `out.back()` with `u'('` and the next character with `u')'`, so no other bracket qualifies. The trimming uses `chopBlanks` on one side and a loop over `isBlank` on the other, so it stops at a comma. Whatever stood between the zone and the time then stays in the format, although it has nothing left to enclose or separate.

Take "HH:mm:ss [t]". When the zone is reached, `out` is "HH:mm:ss [". The bracket test fails, there are no blanks to trim, and `blankPending` becomes true because `out` is not empty. The following "]" is then copied with a blank in front, so the result is "HH:mm:ss [ ]". For 14:05:09 the log stamp would read "14:05:09 [ ]:", because `timeLine` appends a colon to the formatted time. With square brackets recognised, the "[" is chopped from `out`, the "]" is skipped, the blank before them is trimmed, and the result is "HH:mm:ss".

Commas go wrong in two ways. "h:mm:ss AP, t" gives "h:mm:ss AP," today, because only the blank after the comma is chopped. "h:mm:ss t, AP" gives "h:mm:ss , AP", because the pending blank is written before the comma is copied. I want "h:mm:ss AP" and "h:mm:ss, AP". Formats of this kind probably occur in real locale data, for example square brackets in Traditional Chinese and a comma in Albanian, but which locales Qt delivers them for still has to be checked against the Qt version in use.

For brackets, a small function that maps an opening bracket to its closing one is enough. It returns a null `QChar` for anything else, and the zone branch tests for that before it compares. This keeps the pairing strict: "(t]" is not treated as a bracketed zone. Repeating the whole condition for the square pair would also work, but it would duplicate the two steps that drop the brackets.

For commas, a flag is no longer sufficient, because what goes back between two parts may be a blank or a comma with a blank. I therefore replace `blankPending` with a string, `gap`, that holds exactly what to insert. Both places that copy something into `out` first append `gap` and empty it with `std::exchange`. If nothing follows the zone, `gap` is never written, so a trailing comma disappears without a special case. Stripping punctuation from the finished string instead would be simpler, but it would not repair "h:mm:ss t, AP", and it could remove punctuation that has nothing to do with the zone.

The comma can stand on either side of the zone, so I take it from the end of `out` and from the format after the zone, each with its surrounding blanks. If both sides have one, as in "h:mm:ss, t, AP", the first is kept and the result is "h:mm:ss, AP". I accept the Arabic comma U+060C as well and keep the character found, so a format in Arabic script does not end up with a Latin comma. A format with a comma only before the zone, such as "h:mm:ss, t AP", already gives "h:mm:ss, AP" and still does.

Some cases need care. A leading zone must leave no gap, so `gap` is cleared when `out` is empty, and "t, HH:mm:ss" becomes "HH:mm:ss" instead of ", HH:mm:ss". Two zones in a row, as in "HH:mm, t t AP", must not lose the comma at the second one, so a plain blank is set only while `gap` is still empty. Quoted text is safe: its copy ends with the quote character, so a comma or bracket inside closed quotes is never the last character of `out`.

The signature stays the same, so `timeLine` and the clock text, which formats with the same function, pick up the cleaner format without any change of their own. Formats in which the zone touches neither a comma nor a square bracket give the same result as before. That includes the C locale, whose stamp the tests pin as "14:05:09:". The comment above the function has to mention the new shapes.

A test should take a locale whose long format puts the zone in square brackets and one that puts it after a comma, and compare the whole resulting string. Since the function takes a `QLocale`, the comma between two parts can be tested only if some locale has such a format. The existing expectations for round brackets and for a zone between two blanks should stay beside the new ones, because they cover the same branch.

@@ -27,15 +27,49 @@
         out.chop(1);
 }
 
+// The bracket that closes `open`; a null character when `open` is no opening bracket.
+QChar closingBracket(QChar open) {
+    if (open == u'(') return u')';
+    if (open == u'[') return u']';
+    return {};
+}
+
+// A comma of Latin or of Arabic script.
+bool isComma(QChar c) {
+    return c == u',' || c == u'\u060C';
+}
+
+// Drops the blanks at the end of `out` and one comma among them. Returns the
+// comma; a null character when there is none.
+QChar chopComma(QString& out) {
+    chopBlanks(out);
+    if (out.isEmpty() || !isComma(out.back())) return {};
+    const QChar comma = out.back();
+    out.chop(1);
+    chopBlanks(out);
+    return comma;
+}
+
+// The same forwards: moves `i` past the blanks of `fmt` and one comma among them.
+QChar skipComma(const QString& fmt, qsizetype& i) {
+    QChar comma;
+    while (i < fmt.size() && (isBlank(fmt[i]) || (comma.isNull() && isComma(fmt[i])))) {
+        if (!isBlank(fmt[i])) comma = fmt[i];
+        ++i;
+    }
+    return comma;
+}
+
 }  // namespace
 
 // Walks the format once and copies it without the runs of t outside quotes. "HH:mm:ss t AP"
 // becomes "HH:mm:ss AP": the blanks round the zone go and one is put back before the next part.
-// "HH:mm:ss (t)" becomes "HH:mm:ss".
+// "HH:mm:ss (t)", "HH:mm:ss [t]" and "HH:mm:ss, t" become "HH:mm:ss". Between two parts one
+// comma stays: "h:mm:ss t, AP" becomes "h:mm:ss, AP".
 QString longTimeFormatWithoutZone(const QLocale& locale) {
     const QString fmt = locale.timeFormat(QLocale::LongFormat);
     QString out;
-    bool blankPending = false;  // a zone was dropped between two parts
+    QString gap;  // goes before the next part, after a dropped zone
     const qsizetype n = fmt.size();
     qsizetype i = 0;
     while (i < n) {
@@ -55,8 +89,7 @@
             }
             // Without a closing quote, j is n and the rest of the format is copied.
             const qsizetype end = j < n ? j + 1 : n;
-            if (blankPending) out += u' ';
-            blankPending = false;
+            out += std::exchange(gap, {});
             out += fmt.mid(i, end - i);
             i = end;
             continue;
@@ -65,19 +98,24 @@
             while (i < n && fmt[i] == kZone)
                 ++i;
             // A zone in brackets goes with its brackets.
-            if (!out.isEmpty() && out.back() == u'(' && i < n && fmt[i] == u')') {
+            const QChar close = out.isEmpty() ? QChar() : closingBracket(out.back());
+            if (!close.isNull() && i < n && fmt[i] == close) {
                 out.chop(1);
                 ++i;
             }
-            chopBlanks(out);
-            while (i < n && isBlank(fmt[i]))
-                ++i;
-            // A leading zone leaves no blank behind.
-            blankPending = !out.isEmpty();
+            const QChar before = chopComma(out);
+            const QChar after = skipComma(fmt, i);
+            const QChar comma = before.isNull() ? after : before;
+            // A leading zone leaves no gap behind; a second zone keeps the comma of the first.
+            if (out.isEmpty())
+                gap.clear();
+            else if (!comma.isNull())
+                gap = QString(comma) + u' ';
+            else if (gap.isEmpty())
+                gap = QChar(u' ');
             continue;
         }
-        if (blankPending) out += u' ';
-        blankPending = false;
+        out += std::exchange(gap, {});
         out += c;
         ++i;
     }
